When a check in the Win32 test program crashes, the whole program dies with it. The later checks do not run, the summary is not printed, and failures the crashing check had already recorded are lost. A check that hangs blocks the run for good.

Please add an `--isolated` option, given as the first argument and optionally followed by check names. With it, a check that crashes, exits by itself or is still running after five minutes should be reported as a failure with the cause and any failures it had recorded, and the run should go on. Runs without the option should behave as they do today.

Today the loop in `wmain` calls `entry.run(outcome)` directly, in the same process that counts the results and prints them. The `try` around the call handles `SkipCheck`, `StopCheck` and every other C++ exception, so an orderly failure is covered well. An access violation, a call to `abort` or an exception that escapes from a second thread is not a C++ exception arriving at that `try`. It ends the process, and the loop and its counters go with it.

The recorded failures have the same weakness. `fail` only appends to `outcome.failures`, and those strings are printed after the check has returned or thrown. If an `EXPECT` fails and the next statement dereferences the bad pointer that the `EXPECT` was about, the one message that explains the crash is never printed. A hang is worse still, because nothing in the loop limits how long `entry.run` may take.

Nothing inside a single process repairs this reliably. A structured exception handler could catch some crashes, but it would continue with a heap or a lock in an unknown state, and mingw-w64 support for such handlers is uneven. A watchdog thread could notice a hang, but stopping the stuck thread safely is not possible. A separate process per check is the boundary the operating system already offers. The program also knows the pattern, since it has child modes and `selfCommandLine` to start itself.

I make this a mode that is asked for instead of the new default. These checks test Win32 behaviour, and some of them probably look at processes, so a second running copy of the same executable could matter to them. Running in one process is also the convenient way to use a debugger. Without `--isolated`, the loop calls the same check code in the same process and prints the same `PASS`, `SKIP` and `FAIL` lines.

To let both modes share one set of rules, the `try` block moves into `runCheck`, which returns a `CheckResult` with a verdict and details. The order of the rules stays: recorded failures win over a skip, a non-empty skip reason gives `SKIP`, and anything else is `PASS`. `failureLines` builds the indented failure text that the loop prints today. The loop then chooses between `runIsolated(index)` and `runCheck(entry)` and only has to count and print.

The copy is started with `--child-check`, an index and the scratch folder. I pass the index into `registry()` and not the name, because a check is a `static` function and two source files may therefore register the same name. Both processes run the same executable, so the registration order should be the same in both. An index past the end makes the copy return 1 before it runs anything.

The scratch folder has to be handed over because its name contains the process id, which differs in the copy. All copies of one run use the folder that the starting program made, so files that one check leaves there are still present for the next, as they are now. The report goes to a file beside the folder, named after it with `.report` at the end, so that a check which lists its scratch folder does not find a foreign file there.

The result could travel through a pipe or through inherited standard output, but both need inheritable handles, and those would pass on to whatever processes the check itself starts. `writeFile` and `readFile` already exist and need no inheritance, so `CreateProcessW` gets `FALSE` for that argument. `runIsolated` reads the report only after it has waited for the copy, and then deletes it, so one check's report cannot be mistaken for another's.

The exit code tells whether the check reached its end. A copy that finished returns `childCheckDone`, which is 77, whatever the verdict was. I avoid 0 because a check that calls `exit(0)` halfway through would otherwise look finished. Any other code means failure, even when the report says `PASS`, and that also covers a crash in static destructors after the check itself went well.

To keep early failures, `fail` writes the failures so far to the report whenever `reportPath()` is set, which is the case in a `--child-check` copy. Suppose a check fails an `EXPECT` in a/b/checks.cpp at line 54 and then reads through a null pointer. Now the message sits in memory when the process dies, and neither a `FAIL` line nor a summary appears. With `--isolated`, the report already holds the `checks.cpp:54: ` message, so the program prints `FAIL` with the check's name, that message, and a line with exit code 0xC0000005, and then goes on to the next check.

A second example is a check that waits on an event that nobody sets. Under the present loop the run stays in `entry.run` until someone kills it. In the new mode `WaitForSingleObject` gives up after 300 seconds, the copy is terminated, and the check fails with "stopped after 300 seconds" below anything it had recorded. The limit has to be generous because `waitFor` has a default limit of a minute and one check may call it several times.

Crashes have one more trap. Windows can show an error box for a crashed process and keep the process alive until somebody closes the box, which would turn each crash into a five-minute wait. The copy therefore calls `SetErrorMode` with `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` before it runs the check. Processes started by the check inherit this mode, which is harmless for the tests I would expect here but is one more reason to keep the mode optional.

The name filter needs a small adjustment. It starts comparing at `argv[1]`, so the option itself would count as a name, match no check and leave nothing to run. `firstName` is 2 with the option and 1 without it, and both the test for whether names were given and the comparison loop use it. `--isolated` alone therefore runs every registered check, and `--isolated` followed by names runs just those. One limit remains: terminating a hung copy does not end processes that its check had started.

A test of this should use temporary checks that record a failure and then crash, that call `exit(0)`, and that sleep past the limit. Each should give one `FAIL` entry with its cause, and a following ordinary check should still give `PASS`. A skip should keep its reason on the way through the report. It is also worth comparing the output of the existing checks with and without the option, because a check that relies on state left in memory by an earlier one would behave differently in its own process.

@@ -2,14 +2,21 @@
 // command line) and prints one line per check, then a summary. Exit code 0
 // when none failed and at least one ran.
 //
+// With --isolated as the first argument, before any names, each check runs in
+// its own copy of the program, so that one which crashes or hangs fails alone.
+//
 // Two modes serve the checks that start a second copy of the program:
 //   --child-marker <path>  creates the file <path> and ends;
 //   --child-hold <event>   waits (at most a minute) until the named event is set.
+// A third one serves --isolated:
+//   --child-check <index> <folder>  runs the registered check at <index> with
+//                          <folder> as scratch folder, writes <folder>.report.
 
 #include "check.h"
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <exception>
 #include <thread>
 
@@ -18,14 +25,22 @@
 namespace {
 
 // Runs the registered checks one after another and turns each into a PASS, SKIP or FAIL line, with
-// helpers for files, paths and text that the checks share. wmain handles the two child modes
-// first, and they return before a scratch folder is made. Otherwise it sets scratchFolder, on
-// which scratchPath depends, before the first check and removes the folder after the last. A check
-// reports through its Outcome or leaves early by throwing SkipCheck or StopCheck.
+// helpers for files, paths and text that the checks share. wmain handles the three child modes
+// first: two return without a scratch folder, and --child-check uses the one it is given.
+// Otherwise wmain makes the folder and sets scratchFolder, on which scratchPath depends, before
+// the first check and removes the folder after the last. A check reports through its Outcome or
+// leaves early by throwing SkipCheck or StopCheck.
 std::wstring &scratchFolder()
 {
     static std::wstring folder;
     return folder;
+}
+
+// Where a --child-check copy reports how its check went; empty in every other mode.
+std::wstring &reportPath()
+{
+    static std::wstring path;
+    return path;
 }
 
 std::wstring widen(const char *text)
@@ -64,6 +79,92 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// The exit code of a --child-check copy whose check ran to its end. Not 0, so a check that calls
+// exit(0) halfway is not taken for a finished one.
+constexpr int childCheckDone = 77;
+
+// Leaves room for several waitFor calls at their default limit of a minute.
+constexpr DWORD isolatedLimitSeconds = 300;
+
+struct CheckResult {
+    // "PASS", "SKIP" or "FAIL"; runIsolated relies on the four characters.
+    std::string verdict;
+    // The reason of a skip, or the printed lines of the failures.
+    std::string details;
+};
+
+std::string failureLines(const Outcome &outcome)
+{
+    std::string lines;
+    for (const std::string &failure : outcome.failures)
+        lines += "     " + failure + "\n";
+    return lines;
+}
+
+CheckResult runCheck(const CheckEntry &entry)
+{
+    Outcome outcome;
+    std::string skipReason;
+    try {
+        entry.run(outcome);
+    } catch (const SkipCheck &skip) {
+        skipReason = skip.reason;
+    } catch (const StopCheck &) {
+    } catch (const std::exception &error) {
+        outcome.failures.push_back(std::string("exception: ") + error.what());
+    } catch (...) {
+        outcome.failures.push_back("unknown exception");
+    }
+    // Failures come before a skip: a check that recorded one and then skipped counts as failed.
+    // StopCheck adds no text of its own, so it counts as failed only through what was recorded
+    // before the throw.
+    if (!outcome.failures.empty())
+        return {"FAIL", failureLines(outcome)};
+    if (!skipReason.empty())
+        return {"SKIP", skipReason};
+    return {"PASS", {}};
+}
+
+// Runs the registered check at `index` in a second copy of the program.
+CheckResult runIsolated(size_t index)
+{
+    std::wstring commandLine =
+        selfCommandLine(L"--child-check " + std::to_wstring(index) + L" \"" + scratchFolder() + L"\"");
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return {"FAIL", "     cannot start a copy of the program: error " + std::to_string(GetLastError()) + "\n"};
+    CloseHandle(process.hThread);
+    const bool ended = WaitForSingleObject(process.hProcess, isolatedLimitSeconds * 1000) == WAIT_OBJECT_0;
+    DWORD exitCode = 0;
+    if (ended) {
+        GetExitCodeProcess(process.hProcess, &exitCode);
+    } else {
+        // The termination is not immediate, and the report can stay locked until it is complete.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
+    CloseHandle(process.hProcess);
+
+    const std::wstring path = scratchFolder() + L".report";
+    const std::string report = readFile(path);
+    DeleteFileW(path.c_str());
+    if (ended && exitCode == DWORD(childCheckDone) && report.size() >= 4)
+        return {report.substr(0, 4), report.substr(4)};
+
+    // The check did not end properly: keep the failures that it recorded until then.
+    std::string details = report.compare(0, 4, "FAIL") == 0 ? report.substr(4) : std::string();
+    if (ended) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", exitCode);
+        details += std::string("     the copy of the program ended with exit code ") + code + "\n";
+    } else {
+        details += "     stopped after " + std::to_string(isolatedLimitSeconds) + " seconds\n";
+    }
+    return {"FAIL", details};
+}
+
 } // namespace
 
 std::vector<CheckEntry> &registry()
@@ -80,6 +181,9 @@
     // without a slash stays whole.
     const char *base = std::strrchr(file, '/');
     outcome.failures.push_back(std::string(base ? base + 1 : file) + ":" + std::to_string(line) + ": " + what);
+    // Written at once, so the failures so far are not lost if the check crashes later on.
+    if (!reportPath().empty())
+        writeFile(reportPath(), "FAIL" + failureLines(outcome));
 }
 
 std::string narrow(const std::wstring &text)
@@ -185,6 +289,18 @@
         return 0;
     }
 
+    if (argc == 4 && std::wstring(argv[1]) == L"--child-check") {
+        const size_t index = std::wcstoul(argv[2], nullptr, 10);
+        if (index >= registry().size())
+            return 1;
+        // Without this a crash can open an error box and keep the process until it is closed.
+        SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+        scratchFolder() = argv[3];
+        reportPath() = scratchFolder() + L".report";
+        const CheckResult result = runCheck(registry()[index]);
+        return writeFile(reportPath(), result.verdict + result.details) ? childCheckDone : 1;
+    }
+
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD tempLength = GetTempPathW(MAX_PATH + 1, temp);
     // GetTempPathW ends its path with a backslash, so the name follows directly.
@@ -196,40 +312,27 @@
         return 1;
     }
 
+    const bool isolated = argc > 1 && std::wstring(argv[1]) == L"--isolated";
+    const int firstName = isolated ? 2 : 1;
     int passed = 0;
     int skipped = 0;
     int failed = 0;
-    for (const CheckEntry &entry : registry()) {
-        if (argc > 1) {
+    for (size_t index = 0; index < registry().size(); ++index) {
+        const CheckEntry &entry = registry()[index];
+        if (argc > firstName) {
             bool named = false;
-            for (int i = 1; i < argc; ++i)
+            for (int i = firstName; i < argc; ++i)
                 named = named || widen(entry.name) == argv[i];
             if (!named)
                 continue;
         }
-        Outcome outcome;
-        std::string skipReason;
-        try {
-            entry.run(outcome);
-        } catch (const SkipCheck &skip) {
-            skipReason = skip.reason;
-        } catch (const StopCheck &) {
-        } catch (const std::exception &error) {
-            outcome.failures.push_back(std::string("exception: ") + error.what());
-        } catch (...) {
-            outcome.failures.push_back("unknown exception");
-        }
-        // Failures come before a skip: a check that recorded one and then skipped counts as
-        // failed. StopCheck adds no text of its own, so it counts as failed only through what was
-        // recorded before the throw.
-        if (!outcome.failures.empty()) {
+        const CheckResult result = isolated ? runIsolated(index) : runCheck(entry);
+        if (result.verdict == "FAIL") {
             ++failed;
-            std::printf("FAIL %s\n", entry.name);
-            for (const std::string &failure : outcome.failures)
-                std::printf("     %s\n", failure.c_str());
-        } else if (!skipReason.empty()) {
+            std::printf("FAIL %s\n%s", entry.name, result.details.c_str());
+        } else if (result.verdict == "SKIP") {
             ++skipped;
-            std::printf("SKIP %s: %s\n", entry.name, skipReason.c_str());
+            std::printf("SKIP %s: %s\n", entry.name, result.details.c_str());
         } else {
             ++passed;
             std::printf("PASS %s\n", entry.name);
